Building a fixture over an earlier one gives unreliable results. A rebuilt VST 3 bundle keeps architecture folders from the previous call, a repeated system copy keeps vanished entries and old links, and a failed CLAP rebuild has already deleted the working file. Failures also leave half-built bundles and copies behind. When a system copy, a VST 3 bundle or a CLAP file is built where one exists, the result should hold just what this call asked for, dropping anything else inside. If the build fails, including when module info cannot be fully written, the earlier fixture should remain and no partial one appear.

The functions that make fixtures all write straight to their final path. copyFromSystem creates the parent folder and calls copyEntry on the target itself, makeVst3Bundle creates its Contents folders inside the real bundle, and makeClap removes the real .clap file before it copies the new one. That works when the path is free and every step succeeds. It goes wrong when something is already there, or when a step fails partway.

The most direct case is makeClap. Suppose /tmp/clap/Shaped.clap exists and the call is makeClap("/tmp/clap", "Shaped", source), where source does not exist. Today QFile::remove deletes Shaped.clap, QFile::copy then fails, and the function returns an empty string. The caller learns that the build failed, but the good file from before is gone as well. If source is Shaped.clap itself, the removal deletes the very file that is about to be copied.

makeVst3Bundle has the opposite problem, because it keeps too much. If a bundle is first built with x86_64-linux and aarch64-linux, and then built again under the same name with only x86_64-linux, the loop touches only Contents/x86_64-linux. Contents/aarch64-linux stays, so the returned bundle claims an architecture that the second call did not ask for. A copy that fails in the loop returns early and leaves the folders made so far, without a matching module-info file.

copyEntry merges in the same way. For a link, it reports success whenever any link already sits at the target, even if that link points somewhere else. For a plain file, it calls QFile::remove first, but that call cannot remove a folder, so a file that takes the place of an earlier folder fails to copy. Nothing in the copying step removes entries that the source has lost since the last copy.

These are all symptoms of one cause: the new version is assembled on top of the old one. I could patch each function separately, by clearing the bundle before the loop and comparing link targets in copyEntry. Clearing first would fix the leftovers, but it would spread makeClap's fault to the other two functions, because any later failure would then cost the earlier fixture. I prefer to build every fixture beside its final path and move it into place only when it is complete.

A small class in the anonymous namespace, StagedEntry, holds that idea. It creates the parent folder of the target, opens a QTemporaryDir with a hidden name inside that parent, and offers path() as the place to build. Staging in the same parent matters, because a rename works only within one file system, and the system's temporary folder may well be on another one. QTemporaryDir also deletes its contents when it goes out of scope, so each early return cleans up the partial work without extra code.

The move itself is replaceTarget. A rename can replace a file with a file, but it cannot put a folder over a folder that has contents, so the earlier entry is first moved into the staging folder as old. Then new is moved to the target. If that second move fails, old is moved back, because otherwise it would be deleted together with the staging folder. The swap therefore takes two renames, and for a moment the target path is empty. That is acceptable for fixtures that a test builds before it uses them, and I do not want to present it as an atomic exchange.

I use std::rename for the moves instead of QFile::rename. A copied link may have a target that does not exist, and QFile::rename checks whether its source exists by following the link, so it would refuse such an entry. std::rename acts on the link itself and handles files, folders and links alike. The check for an earlier entry needs the same care: QFileInfo::exists follows links too, so entryExists also asks isSymLink. Without that, a dangling link at the target would look like a free path.

With an empty place to build in, copyEntry becomes simpler. The link branch can return the result of QFile::link directly, because no older link can be in the way, and the QFile::remove before the file copy has no purpose any more. Links still get info.symLinkTarget() as their target, so what a copied link points to stays the same as for a first copy today. If a link in the source now points to another file, a second copy picks up the new target, whereas at present it keeps the old link.

In makeVst3Bundle, the QFile::remove before each binary has to stay. An architecture list that names the same folder twice succeeds today, because the second pass removes the binary from the first. Dropping the removal would make the second QFile::copy fail and turn a harmless list into an empty result. Only the comment there needs to change, since the existing binary can now come only from the same call. With the two-architecture example, the second build now yields a bundle that has just Contents/x86_64-linux and Contents/Resources.

writeFile needs one correction for the promise to hold. It compares the return value of file.write with data.size(), but QFile buffers writes, so a small module-info file can be accepted in full before any byte reaches the disk. On a full disk, the loss would show up only when the file is closed, and no one checks that. Adding file.flush() to the condition means that such a failure is noticed while the bundle is still staged, and the incomplete bundle never replaces a good one.

For callers, the signatures, the returned paths and the empty result on failure stay as they are. The LV2 benchmark and the codec and probe tests copy into roots of their own, so a first build should give them the same files as before. The visible difference is in repeated builds: anything placed by hand inside an earlier bundle or copied folder is dropped when that path is built again. copySystemFolder probably needs nothing of its own, since it should get this behaviour through copyFromSystem, entry by entry, and other fixtures beside those entries would not be touched.

Some effects on disk are worth stating. The parent folder is still created before the copy is attempted, so a failed call can leave an empty parent, as copyFromSystem and makeClap already do. If the staging folder cannot be created, isValid is false and the function returns empty before it touches the target. During a build, the parent briefly holds a hidden folder whose name starts with .fixture-, and it is removed when the function returns.

Tests should pin down the repeated and the failing builds. One can build a .clap, call makeClap again with a missing source, and expect an empty result with the first file still present and its bytes unchanged. Another can build a bundle for two architectures and then for one, and expect the second folder to be gone. A third can put an extra file into a copied system folder, copy it again and expect the extra file to disappear. A failed bundle build in an empty folder should leave no .vst3 entry and no hidden folder, and an architecture given twice should still succeed.

@@ -11,6 +11,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace korvane {
 
@@ -34,10 +37,10 @@
 bool copyEntry(const QString &source, const QString &target)
 {
     const QFileInfo info(source);
-    // The link is recreated with the target it already had; a link already at target also counts
-    // as success.
+    // The link is recreated with the target it already had. Nothing is in its way, because every
+    // copy starts in an empty staging folder.
     if (info.isSymLink())
-        return QFile::link(info.symLinkTarget(), target) || QFileInfo(target).isSymLink();
+        return QFile::link(info.symLinkTarget(), target);
     if (info.isDir()) {
         if (!QDir().mkpath(target))
             return false;
@@ -51,8 +54,6 @@
         }
         return true;
     }
-    // Removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
     return QFile::copy(source, target);
 }
 
@@ -60,9 +61,69 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A short write counts as failure, as does a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
+    // A short write counts as failure, as does a failed open. The data may still be in QFile's
+    // buffer after write, so the flush has to succeed too.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+bool entryExists(const QString &path)
+{
+    // exists() follows links, so a link whose target is missing needs the second test.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool moveEntry(const QString &from, const QString &to)
+{
+    // std::rename moves files, folders and links alike; QFile::rename refuses a link whose target
+    // is missing.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+           == 0;
+}
+
+// Builds a new version of target in a temporary folder beside it, which keeps both on one file
+// system, and moves it into place once it is complete. The temporary folder is deleted with the
+// object, together with an unfinished version or the one that was replaced.
+class StagedEntry {
+public:
+    explicit StagedEntry(const QString &target)
+        : m_target(target), m_dir(stagingTemplate(target))
+    {
+    }
+
+    // Whether the temporary folder could be made; path() is usable only then.
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Where the new version is to be built; nothing exists there at first.
+    QString path() const { return m_dir.path() + QStringLiteral("/new"); }
+
+    // Moves the new version to target. On failure an earlier entry is put back there.
+    bool replaceTarget()
+    {
+        // Moved aside first, because a rename cannot replace a folder that has contents.
+        const QString earlier = m_dir.path() + QStringLiteral("/old");
+        const bool hadEarlier = entryExists(m_target);
+        if (hadEarlier && !moveEntry(m_target, earlier))
+            return false;
+        if (moveEntry(path(), m_target))
+            return true;
+        if (hadEarlier)
+            moveEntry(earlier, m_target);
+        return false;
+    }
+
+private:
+    static QString stagingTemplate(const QString &target)
+    {
+        // QTemporaryDir does not create missing parents.
+        const QString parent = QFileInfo(target).path();
+        QDir().mkpath(parent);
+        return parent + QStringLiteral("/.fixture-XXXXXX");
+    }
+
+    QString m_target;
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -82,8 +143,12 @@
     if (!insideSystemLib(source) || insideUsr(target)
         || QDir::cleanPath(root) == QLatin1String("/"))
         return {};
-    QDir().mkpath(QFileInfo(target).path());
-    return copyEntry(source, target) ? target : QString();
+    // An earlier copy is replaced as a whole, so entries that the source no longer has do not stay
+    // behind; a failed copy leaves the earlier one as it was.
+    StagedEntry staged(target);
+    if (!staged.isValid() || !copyEntry(source, staged.path()) || !staged.replaceTarget())
+        return {};
+    return target;
 }
 
 QStringList LinuxPluginFixtures::copySystemFolder(const QString &systemFolder, const QString &root,
@@ -198,18 +263,25 @@
     if (insideUsr(folder))
         return {};
     QString bundle = folder + u'/' + name + QStringLiteral(".vst3");
+    // An earlier bundle is replaced as a whole, so architectures not given this time do not stay
+    // behind; a failure leaves the earlier bundle as it was.
+    StagedEntry staged(bundle);
+    if (!staged.isValid())
+        return {};
     // One copy of the ELF binary goes under Contents/<architecture>/<name>.so for each
     // architecture given.
     for (const QString &architecture : architectures) {
-        const QString dir = bundle + QStringLiteral("/Contents/") + architecture;
+        const QString dir = staged.path() + QStringLiteral("/Contents/") + architecture;
         QDir().mkpath(dir);
         const QString binary = dir + u'/' + name + QStringLiteral(".so");
-        // Removed first, since QFile::copy will not replace an existing binary.
+        // Removed first, since QFile::copy will not replace the binary of an architecture that is
+        // given twice.
         QFile::remove(binary);
         if (!QFile::copy(elfSource, binary))
             return {};
     }
-    if (!writeFile(bundle + QStringLiteral("/Contents/Resources/moduleinfo.json"), moduleInfo))
+    const QString info = staged.path() + QStringLiteral("/Contents/Resources/moduleinfo.json");
+    if (!writeFile(info, moduleInfo) || !staged.replaceTarget())
         return {};
     return bundle;
 }
@@ -219,11 +291,13 @@
 {
     if (insideUsr(folder))
         return {};
-    QDir().mkpath(folder);
     const QString file = folder + u'/' + name + QStringLiteral(".clap");
-    QFile::remove(file);
-    // Returns the path of the copy, or an empty string if the copy failed.
-    return QFile::copy(elfSource, file) ? file : QString();
+    // Returns the path of the copy, or an empty string if the copy failed; an earlier file at that
+    // path is replaced only by a complete copy.
+    StagedEntry staged(file);
+    if (!staged.isValid() || !QFile::copy(elfSource, staged.path()) || !staged.replaceTarget())
+        return {};
+    return file;
 }
 
 } // namespace korvane
